The camera directory ignores surrounding spaces in a device's own address, but it keeps the RTSP addresses of the streams exactly as they are given. A space or line break picked up while pasting therefore reaches the code that opens the stream. A sub stream address made up of only spaces also counts as a real address, so the main stream is not used in its place. Stream addresses should be kept without spaces, tabs and line breaks at either end, whichever way they enter the directory. Channel numbering and the rest of each address must stay as given.

The directory treats two kinds of address differently. `KeyOf` trims and lowercases the device address, so a stray space in the host does no harm. The stream addresses in `channels` get no such care: `Put`, `SetChannels` and `ReplaceAll` all move them into `cameras_` untouched. Whatever blanks came with `mainUrl` or `subUrl` are still there when `Find` hands out its copy, and the FFmpeg video client passes the result of `StreamUrlOf` on that copy straight to its RTSP start.

The sub stream suffers more than the main one. `StreamUrlOf` ends by returning `streams.subUrl` when the index names a sub stream and that string is not empty, and otherwise `streams.mainUrl`. The emptiness test is literal, so a `subUrl` of two spaces passes as an address. The header says that an empty `subUrl` means the channel's sub stream is its main stream, and an operator who leaves only blanks in that field most likely means the same.

Take a camera with one channel whose `mainUrl` is "main\n" and whose `subUrl` is "  ". Today, after `Put` and `Find`, index 0 gives "main\n" and index 1 gives the two spaces. With the trimming in place, the stored pair is "main" and an empty string, so index 0 gives "main", and index 1 falls back and gives "main" as well. A channel with clean addresses gives the same strings before and after.

I could trim inside `StreamUrlOf` instead, since that is where the fallback is decided. However, `Find` would then still return raw addresses in `channels`, and any code that reads them directly would need its own trimming. Cleaning on the way in follows what the directory already does with its keys and leaves `StreamUrlOf` a plain lookup. The cost is that all three writing members have to take part, so the loop over the channels belongs in one helper, `TidyStreamUrls`, which each of them calls.

`KeyOf` trims through `QString::fromUtf8`, and reusing that is tempting. For a key the round trip is harmless enough, but a stream address is sent to a camera, and decoding replaces bytes that are not valid UTF-8. A path containing such a byte would come back altered. I therefore trim the `std::string` itself against a short set of ASCII blanks. The price is that a non-breaking space at the end of a stream address stays, although `QString::trimmed` would drop it from a host. I accept that difference, because altering the rest of an address would be worse.

A few cases need care. A string of nothing but blanks has no last non-blank character, so `TrimBlanks` clears it before it computes any position; an empty string takes the same path. Blanks inside an address are left alone, because guessing what they mean is not this directory's job. A channel whose two addresses both become empty must stay in the vector: sub stream indexes start at the channel count, so dropping a channel would renumber the others.

In `Put` and `SetChannels` the trimming can run before the lock is taken, because it touches only the by-value parameter. That suits `ReplaceAll`, which already builds its new map outside the lock so that readers wait only for the swap. There I skip native cameras first and tidy just the ones that are kept. In `Put` a native camera's channels are tidied and then discarded, which is wasted but harmless work. The comment at the top of the file should state the new rule next to the one about keys.

Tests should store a camera with padded addresses through each of the three members and check what `Find` returns. They should also pin that a blank `subUrl` falls back to the main address, that an inner space survives, and that a channel with only blank addresses still counts. The device list sync also calls `Find` before `ReplaceAll`, probably to carry known channels over. It is worth checking that it does not compare those with the raw text of the device record.

@@ -2,7 +2,9 @@
  * Implements the stream address lookup and a locked directory of cameras that do not speak the
  * native protocol. Every member that touches cameras_ holds lock_. Keys go through KeyOf, so
  * addresses that differ only in case or surrounding spaces map to one entry. Native-protocol
- * cameras are never stored: Put removes any entry for them, and ReplaceAll drops them.
+ * cameras are never stored: Put removes any entry for them, and ReplaceAll drops them. Stream
+ * addresses are stored without blanks at either end, whichever member brings them in, so a sub
+ * stream address of nothing but blanks counts as not given.
  */
 #include "devicelibs/cameras/NetworkCameras.h"
 
@@ -24,6 +26,34 @@
     return sub && !streams.subUrl.empty() ? streams.subUrl : streams.mainUrl;
 }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// Works on the bytes and not through QString as KeyOf does: decoding would replace any byte that
+// is not valid UTF-8, and the camera must get the rest of its address exactly as given.
+void TrimBlanks(std::string& text) {
+    const auto last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos) {
+        text.clear();
+        return;
+    }
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+}
+
+// Stream addresses are often pasted, and a blank or line break comes along easily. A channel
+// left without any address stays in the list, because the sub stream indexes start at the
+// number of channels.
+void TidyStreamUrls(std::vector<CameraStreams>& channels) {
+    for (CameraStreams& streams : channels) {
+        TrimBlanks(streams.mainUrl);
+        TrimBlanks(streams.subUrl);
+    }
+}
+
+}  // namespace
+
 NetworkCameras::Key NetworkCameras::KeyOf(std::string_view address, std::uint16_t port) {
     // Host names are case-insensitive; the device list keeps whatever case the operator typed.
     return {QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size())).trimmed().toLower().toStdString(),
@@ -31,6 +61,7 @@
 }
 
 void NetworkCameras::Put(std::string_view address, std::uint16_t port, NetworkCamera camera) {
+    TidyStreamUrls(camera.channels);
     const std::lock_guard guard(lock_);
     if (camera.protocol == CameraProtocol::Native) {
         cameras_.erase(KeyOf(address, port));
@@ -45,6 +76,7 @@
 }
 
 void NetworkCameras::SetChannels(std::string_view address, std::uint16_t port, std::vector<CameraStreams> channels) {
+    TidyStreamUrls(channels);
     const std::lock_guard guard(lock_);
     const auto found = cameras_.find(KeyOf(address, port));
     if (found != cameras_.end()) found->second.channels = std::move(channels);
@@ -54,7 +86,9 @@
     // The new map is built outside the lock, so readers wait only for the swap.
     std::map<Key, NetworkCamera> fresh;
     for (auto& [where, camera] : cameras) {
-        if (camera.protocol != CameraProtocol::Native) fresh[KeyOf(where.first, where.second)] = std::move(camera);
+        if (camera.protocol == CameraProtocol::Native) continue;
+        TidyStreamUrls(camera.channels);
+        fresh[KeyOf(where.first, where.second)] = std::move(camera);
     }
     const std::lock_guard guard(lock_);
     cameras_ = std::move(fresh);
